The stage cache gives up too much when a render asks it for memory. A request can drop a small, older stage result that would still have fitted beside the new buffer, and a request larger than the whole budget empties the cache although such a buffer is never kept. Clearing the cache also leaves the reusable block allocated. Asking for memory should drop only what storing a buffer of that size would push out, an oversized request should drop nothing, and clearing should release that block too. Evicted blocks should be freed without holding the cache's lock.

The cache evicts in two places, and they disagree about what an eviction is. `acquire` counts the new buffer in advance and then pops entries from the back of `m_entries` until both the count and the byte total are within their limits. `insert` puts the new buffer at the front and walks from front to back. It drops an entry that does not fit, takes its size off the total again, and goes on, so a smaller and older entry can stay.

The disagreement costs real work, because `acquire` normally runs before the matching `insert`. The renderer calls `acquire` to get the pixels of a buffer that it is about to fill, and it probably inserts that buffer afterwards. Whatever `acquire` has popped is gone by then, so the more careful walk in `insert` has nothing left to save. A dropped stage has to be computed again if a later render needs it.

The sizes from the comment in `insert` show this with a budget of 48 and a limit of 4 entries. Suppose the cache holds 20, 16 and 6, most recent first, and a request for 20 arrives. Today `total` starts at 62. Popping the 6 leaves 56, which is still too much, and popping the 16 leaves 40. Only the 20 survives. The walk in `insert`, given the new 20 in front of the same entries, would reach 40, reject the 16 at 56 and keep the 6 at 46.

The second problem is a request above the budget. With the same entries and a request for 50, `total` starts at 92 and goes through 86 and 70 to 50. That is still above 48 when the list runs empty, so every entry is gone. Yet `insert` returns at once for a buffer larger than `m_budget`, so the cache is emptied for something it will never hold.

I want one rule that both functions share. The walk in `insert` is the right one, since it decides what finally stays. Teaching `insert` to pop from the back instead would also make the two agree, but it would throw away small entries that fit, which is the opposite of what I want. The walk therefore moves into a file-local function, `takeOverflow`, which receives the bytes and the count already taken. `acquire` passes the size of the request and 1, and `insert` passes 0 and 0 because its new buffer is already in the list. A free function is enough here, as it needs only the list and the two limits, and the class declaration can stay as it is.

With the shared rule, the request for 20 starts from a total of 20 and a count of 1. The held 20 brings the total to 40 and stays, the 16 would make 56 and goes, and the 6 makes 46 and stays. The new rule never drops an entry that the old loop kept: the old loop keeps a run of the most recent entries that fits, and the walk accepts that same run before it looks at anything older. When all buffers have the same size, both rules pick the same entries, so the usual case of four held entries and a limit of four still loses just the oldest.

For the oversized request I put the eviction and the lookup of the spare behind `fits`. Skipping the spare there loses nothing, because the spare comes from evicted entries and `insert` refuses entries above the budget, so no spare can match such a request. The price is that the listed entries stay in memory beside the big block, where all but the last evicted block used to be freed first. That is at most one budget's worth, and keeping usable results is what the cache is for. If the allocation fails, `acquire` still returns null as it does now.

There is no trade-off in reuse. With 20, 22 and 6 held and a request for 6, the old loop pops the 6, which matches the request exactly, and then stops at 48. The new walk also drops only the 6 and keeps the 22, so the request gets the same block.

The choice of the spare should not change otherwise. `takeOverflow` returns the dropped entries most recent first, whereas the old loop in `acquire` visited them from the oldest. I therefore go through the list in reverse there, and I keep the check that stops a matching spare from being overwritten. `insert` visits its evicted entries from front to back today, so it uses the list in its natural order.

Having the evicted entries in a separate list also settles where their memory is freed. Today `pop_back` and `erase` can destroy large blocks while `m_mutex` is held, which makes a second rendering thread wait. If the list is declared before the `lock_guard`, it is destroyed after the unlock. In `acquire` it has to live inside the inner block as well, so that the evicted memory is returned before the new block is allocated and the peak does not grow.

`keepSpare` needs a matching adjustment, because its move assignment frees the previous spare on the spot, under the lock. Swapping the two pointers leaves the previous spare in the evicted buffer, which is about to be destroyed anyway. The `use_count` test still means the same thing: the list holds the one reference to an entry that nobody else uses, exactly as `m_entries` did. The comment above the function has to say that the pixels are swapped, not emptied.

`clear` drops the entries and the last keys but leaves `m_spare` alone, so a block of up to the whole budget can outlive a call that is meant to let everything go. `bytes` does not count the spare, so it would not reveal this either. I move both the list and the spare into locals declared before the lock and reset `m_spareFloats`. The next request after a clear then allocates anew, which is reasonable, since `clear` does not offer its entries for reuse today either.

A test can use real sizes, at 12 bytes per pixel. With a budget of 576 bytes and entries 6, 16 and 20 pixels wide and one high, inserted in that order, `acquire(60)` should leave `bytes()` at 312 instead of today's 240, and the 6-pixel entry should still be found. From the same starting state, `acquire(150)` asks for 600 bytes and should leave `bytes()` at 504, where today it becomes 0. It is also worth pinning that an entry still held by a caller keeps its pixels when it is evicted.

@@ -1,12 +1,39 @@
 /*
  * Keeps a short list of rendered buffers in most-recent-first order under one mutex. A hit moves
  * its entry to the front, and both acquiring memory and inserting push entries out once the count
- * or byte budget is passed. A pushed-out block that nobody else holds becomes the single spare,
- * which the next request for exactly that size takes over.
+ * or byte budget is passed, by one shared rule. A pushed-out block that nobody else holds becomes
+ * the single spare, which the next request for exactly that size takes over. Evicted blocks that
+ * are not kept are freed after the mutex is released.
  */
 #include "stageCache.h"
 
 namespace Qov {
+
+namespace {
+
+using StageEntries = std::list<std::shared_ptr<const CStageBuffer>>;
+
+// Takes out the entries that do not fit beside `count` buffers of `total` bytes already counted and
+// returns them, most recent first. The walk goes on after an entry that does not fit, so a smaller,
+// older one may stay: with a budget of 48, sizes 20, 20, 16, 6 keep all but the 16.
+StageEntries takeOverflow(StageEntries& entries, size_t total, size_t count, size_t budget,
+                          size_t maxEntries)
+{
+    StageEntries overflow;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        const size_t size = (*entry)->bytes();
+        if (count >= maxEntries || total + size > budget) {
+            overflow.splice(overflow.end(), entries, entry);
+        } else {
+            total += size;
+            ++count;
+        }
+    }
+    return overflow;
+}
+
+} // namespace
 
 std::shared_ptr<const CStageBuffer> CStageCache::find(uint64_t key)
 {
@@ -26,22 +53,18 @@
 
 std::unique_ptr<float[]> CStageCache::acquire(size_t floats)
 {
-    {
+    // insert() never keeps a buffer over the budget, so such a request pushes nothing out.
+    if (fits(floats * sizeof(float))) {
+        // Declared before the lock: freed after the unlock, yet before the new block is allocated.
+        StageEntries evicted;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The entries the new buffer will push out go now, so their memory can be reused.
-        size_t total = floats * sizeof(float);
-        // The new buffer is counted in advance: with 4 entries held and a limit of 4, count
-        // reaches 5 and the oldest goes.
-        size_t count = 1;
-        for (const auto& entry : m_entries)
-            total += entry->bytes(), ++count;
-        while (!m_entries.empty() && (count > m_maxEntries || total > m_budget)) {
-            total -= m_entries.back()->bytes();
-            --count;
+        // The new buffer is counted in advance: with 4 entries held and a limit of 4, one goes.
+        evicted = takeOverflow(m_entries, floats * sizeof(float), 1, m_budget, m_maxEntries);
+        for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
             // A spare that already fits is not overwritten by later evictions.
             if (!(m_spare && m_spareFloats == floats))
-                keepSpare(m_entries.back());
-            m_entries.pop_back();
+                keepSpare(*it);
         }
         if (m_spare && m_spareFloats == floats) {
             m_spareFloats = 0;
@@ -51,8 +74,8 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[floats]);
 }
 
-// Called with m_mutex held. It empties the entry's pixels, so the caller must drop that entry at
-// once.
+// Called with m_mutex held, for an entry already taken off the list. It swaps the entry's pixels
+// with the old spare, which is freed when the caller drops that entry after the unlock.
 void CStageCache::keepSpare(const std::shared_ptr<const CStageBuffer>& evicted)
 {
     // Only when nobody else holds the entry (a render may still read it).
@@ -60,7 +83,7 @@
         return;
     auto* buffer = const_cast<CStageBuffer*>(evicted.get());
     m_spareFloats = buffer->bytes() / sizeof(float);
-    m_spare = std::move(buffer->pixels);
+    m_spare.swap(buffer->pixels);
 }
 
 void CStageCache::insert(std::shared_ptr<const CStageBuffer> buffer)
@@ -68,32 +91,25 @@
     const size_t size = buffer->bytes();
     if (size > m_budget)
         return;
+    StageEntries evicted; // declared before the lock, so freed after the unlock
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.remove_if([&](const auto& entry) { return entry->key == buffer->key; });
     // Over the budget, the oldest entries go first (their memory kept for the next buffer).
     m_entries.push_front(std::move(buffer));
-    size_t total = 0;
-    size_t count = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        total += (*it)->bytes();
-        ++count;
-        // A dropped entry's size is taken off again, so a smaller, older one may stay: with a
-        // budget of 48, sizes 20, 20, 16, 6 keep all but the 16.
-        if (count > m_maxEntries || total > m_budget) {
-            total -= (*it)->bytes();
-            keepSpare(*it);
-            it = m_entries.erase(it);
-            --count;
-        } else {
-            ++it;
-        }
-    }
+    evicted = takeOverflow(m_entries, 0, 0, m_budget, m_maxEntries);
+    for (const auto& entry : evicted)
+        keepSpare(entry);
 }
 
 void CStageCache::clear()
 {
+    // These take over all blocks, the spare included, and free them after the unlock.
+    StageEntries dropped;
+    std::unique_ptr<float[]> spare;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
+    spare.swap(m_spare);
+    m_spareFloats = 0;
     m_lastKeys.clear();
 }
 
